Java text passed to NativeTrace reaches the Android log as one message, and the log's formatting call keeps only the first 1023 bytes. The end of a long text, such as a Java stack trace, is lost without notice. Log a longer text completely, as several consecutive entries, divided at line breaks where possible and never inside a character. Shorter texts should still give one entry.

NativeTrace converts the Java string to a std::string and hands it to trace with the format "%s". That function passes the format and its arguments to __android_log_vprint in a single call. On a device, that call formats into a fixed 1024-byte buffer, terminating zero included, so at most 1023 bytes of text survive. Nothing in NativeTrace looks at the length, so the rest disappears silently. What Java code sends at length is probably a stack trace or a dump, and there the end often matters most.

I want to divide the text before it reaches trace, in a small helper that NativeTrace calls. Changing trace itself would be broader than the need: it takes a format and variadic arguments, so it would have to format into a buffer of its own first, and the recorder's messages that go through it are short fixed phrases. Calling __android_log_write directly would avoid the 1024-byte buffer, but the log also bounds the size of a single entry, so that would only move the limit. The entry limit should be exactly 1023 bytes, because then a text that arrives whole today still makes one entry.

When more than 1023 bytes remain, utf8Prefix from wchar_conv.h gives the longest prefix that does not split a character. From there I search backwards for a line break, starting at the byte just after the prefix, so that a line of exactly 1023 bytes stays whole. The break chosen as a dividing point is dropped, since the new entry already starts a new line. A break at the very start of the remaining text does not count, because it would only produce an empty entry. With no usable break, the division falls at the character boundary.

Take 1500 letters x without a line break. Today the device's log gets 1023 of them and loses 477; with the helper it gets entries of 1023 and 477 bytes. If the byte at offset 980 of a 1500-byte text is its only line break, the entries hold 980 and 519 bytes. For 1000 two-byte characters, today's cut at 1023 bytes leaves half a character at the end, whereas the new entries hold 1022 and 978 bytes.

An empty text must still give one empty entry, so the loop body has to run at least once. If a 1023-byte line is followed only by its line break, the loop must stop there without adding an empty entry. An embedded zero ends the output today because of "%s", and measuring with strlen keeps that the same. Entries from other threads can land between the parts, which seems acceptable for a trace. A test should pin down texts of 1023 and 1024 bytes, a line break at offset 1023, a text of multi-byte characters and the empty text, and compare the lines written to the log.

@@ -33,6 +33,39 @@
   __android_log_vprint(ANDROID_LOG_INFO, kTag, fmt, ap);
   va_end(ap);
 }
+
+namespace {
+
+// __android_log_vprint formats into a buffer of 1024 bytes, the terminating zero included, and
+// drops what does not fit.
+const size_t kEntryBytes = 1023;
+
+// Traces a UTF-8 text of any length. One that does not fit an entry goes out as several, divided at
+// the last line break that fits, or else between two characters.
+void traceText(const char* text) {
+  size_t left = strlen(text);
+  // An empty text still makes one entry.
+  do {
+    size_t piece = left;
+    size_t next = left;
+    if (left > kEntryBytes) {
+      piece = addin1c::utf8Prefix(text, left, kEntryBytes);
+      next = piece;
+      // The search starts just after the piece, so a line that fills the entry stays whole.
+      size_t brk = piece;
+      while (brk > 0 && text[brk] != '\n') --brk;
+      if (brk > 0) {
+        piece = brk;
+        next = brk + 1;  // the new entry stands for the line break
+      }
+    }
+    trace("%.*s", static_cast<int>(piece), text);
+    text += next;
+    left -= next;
+  } while (left > 0);
+}
+
+}  // namespace
 
 JNIEnv* getJniEnv() {
   trace("getJniEnv()");
@@ -116,7 +149,7 @@
   // A C++ exception must not unwind into the VM's frames.
   try {
     const std::string s = javaStringToUtf8(env, text);
-    trace("%s", s.c_str());
+    traceText(s.c_str());
   } catch (...) {
   }
 }
